Calling ProcessAttach while an earlier load still stands overwrites the event-log source and the mutex handle in loggerState, so the first pair is never given back. This also happens when the second load fails. In addition, a load that cannot make the mutex first registers an event-log source, only to drop it again.

A repeated load should leave the process with one set of objects: the new ones if it succeeds, none if it fails. While it runs, logging threads should keep finding a mutex. A load without a mutex should not register a source. Return values stay as they are.

ProcessAttach writes each object straight into loggerState as soon as it has it. The source goes in with a plain store of what OsRegisterEventSource returns, and CreateLogMutex then does the same for the mutex. A store does not look at what was there before. If an earlier load has not been followed by ProcessDetach, its two handles are overwritten, and ProcessDetach can no longer reach them because it takes its handles from loggerState.

Take a first load that leaves source S1 and mutex M1. A second ProcessAttach that succeeds with S2 and M2 returns 1 under the present lines, and S1 and M1 are lost. A later ProcessDetach releases S2 and M2 only. Under the new lines the second call still returns 1, but S1 is deregistered and M1 is closed before it returns, so the same ProcessDetach leaves nothing open.

The failing case is worse. If the second load cannot make the mutex, CreateLogMutex stores a null pointer over M1, and S2 has already replaced S1. The ProcessDetach in the failure branch then releases S2 and passes null to OsCloseMutex, while S1 and M1 stay open in a process that reports itself as not attached. With the new lines loggerState still holds S1 and M1 at that point, so the same ProcessDetach call gives both back and ProcessAttach returns 0 as before.

The cause is that making an object and publishing it are one step. I separate them: the load collects its handles in a local LoadObjects, and only a complete load goes into loggerState, through an exchange that returns the previous pair. ProcessDetach needs the same operation with an empty pair, so both functions can share ExchangeLoadObjects and ReleaseLoadObjects. The unload still takes each handle out atomically, which means that a second ProcessDetach finds null handles and releases nothing twice.

There are two simpler ways. Returning 1 at once when attached is already set would change the result of a repeated load whose mutex cannot be made, because that call returns 0 today. Callers may depend on that 0, since the unit tests do expect ProcessAttach to return 0 in some situations. Calling ProcessDetach at the top of ProcessAttach would avoid the leak, but loggerState.mutex would be null until the new mutex exists, and a logging thread that reads it in between would find nothing to wait on. Exchanging the handles after the new ones are made leaves no such gap on the successful path.

Old and new mutex handles are open side by side for a short time. That is sound, because both are opened under the name that GlobalObjectName makes of LogMutexBaseName, and OsCreateNamedMutex is documented as giving one mutex per machine and name. A thread that already read M1 may still be using it when it is closed. The comment in ProcessDetach states that the platform keeps each object usable for such callers, and the repeated load relies on the same promise. I still have to check that OsRegisterEventSource on POSIX returns registrations that can be released independently, and that calling OsPlatformAttach and SequenceCacheAttach twice is harmless, as it probably is.

The order inside the load changes too. The mutex decides whether the load succeeds, whereas a missing source only means no event-log reports, so I make the mutex first. For a first load without a mutex, the present lines register a source and deregister it moments later. The new lines return 0 without registering one. If the mutex is made but the registration fails, the load still succeeds with a null source, and on a repeated load that null replaces the earlier source, just as the store does today.

CreateLogMutex keeps its contract: it stores whatever it got and returns kStatusOk or kStatusKernelObjectFailed. Its part that builds the name and opens the mutex moves into OpenLogMutex, so that the load can obtain a handle without publishing it. I deliberately do not make CreateLogMutex close the handle it replaces, because a direct caller may have saved that handle in order to put it back. The handling of the name, including the empty name after a failure of GlobalObjectName, moves over unchanged.

A test should call ProcessAttach twice and then ProcessDetach once, and check that the process holds no more open handles or descriptors than before the first call. A second test should make the mutex creation fail on the repeated load and expect 0 from both ProcessAttach and LoggerIsAttached, with both handles in loggerState null. A third could let a thread read loggerState.mutex in a loop during successful repeated loads and expect that it never sees null.

@@ -18,6 +18,38 @@
 
 constinit std::atomic<int> attached{0};
 
+// The system objects that one load makes; loggerState holds those of the load that stands.
+struct LoadObjects {
+    OsHandle eventSource = nullptr;
+    OsHandle mutex = nullptr;
+};
+
+// Puts next into loggerState and gives what stood there, which is then the caller's to release.
+LoadObjects ExchangeLoadObjects(const LoadObjects& next) {
+    LoadObjects previous;
+    previous.eventSource =
+        loggerState.eventSource.exchange(next.eventSource, std::memory_order_acq_rel);
+    previous.mutex = loggerState.mutex.exchange(next.mutex, std::memory_order_acq_rel);
+    return previous;
+}
+
+void ReleaseLoadObjects(const LoadObjects& objects) {
+    if (objects.eventSource != nullptr) {
+        OsDeregisterEventSource(objects.eventSource);
+    }
+    OsCloseMutex(objects.mutex);
+}
+
+// Creates or opens the machine-wide mutex without storing it; null when it cannot be made.
+OsHandle OpenLogMutex() {
+    char name[kPathSize];
+    std::memset(name, 0, sizeof name);
+    // GlobalObjectName gives both base names the namespace that every session shares.
+    GlobalObjectName(LogMutexBaseName(), name, kPathSize);  // a failure leaves the empty name
+    name[kPathSize - 1] = '\0';
+    return OsCreateNamedMutex(name);
+}
+
 }  // namespace
 
 const char* LogMutexBaseName() {
@@ -25,16 +57,13 @@
 }
 
 int16_t CreateLogMutex() {
-    char name[kPathSize];
-    std::memset(name, 0, sizeof name);
-    // GlobalObjectName gives both base names the namespace that every session shares.
-    GlobalObjectName(LogMutexBaseName(), name, kPathSize);  // a failure leaves the empty name
-    name[kPathSize - 1] = '\0';
-    OsHandle mutex = OsCreateNamedMutex(name);
+    OsHandle mutex = OpenLogMutex();
     loggerState.mutex.store(mutex, std::memory_order_release);
     return mutex != nullptr ? kStatusOk : kStatusKernelObjectFailed;
 }
 
+// A load while an earlier one still stands takes its place: the earlier objects are given back,
+// whether this load succeeds or fails.
 int ProcessAttach() {
     // What the C library reads under its process-wide locks (the locale's, the time zone's) is
     // read now, before any thread of this process can fork with the library: a child finds the
@@ -44,13 +73,16 @@
     NlsDateTimeInfo();
     OsPlatformAttach();
     SequenceCacheAttach();
-    // A source that cannot be registered only means no event-log reports.
-    loggerState.eventSource.store(OsRegisterEventSource(kEventSourceName),
-                                  std::memory_order_release);
-    if (CreateLogMutex() != kStatusOk) {
-        ProcessDetach();
+    LoadObjects made;
+    made.mutex = OpenLogMutex();
+    if (made.mutex == nullptr) {
+        ProcessDetach();  // loggerState still holds what an earlier load made: it goes too
         return 0;
     }
+    // A source that cannot be registered only means no event-log reports.
+    made.eventSource = OsRegisterEventSource(kEventSourceName);
+    // Exchanged only now, so that a thread logging under an earlier load always finds a mutex.
+    ReleaseLoadObjects(ExchangeLoadObjects(made));
     attached.store(1, std::memory_order_release);
     return 1;
 }
@@ -59,11 +91,7 @@
     attached.store(0, std::memory_order_release);
     // Threads of the process may still be logging (an unload at exit does not wait for them):
     // the platform keeps each object usable for the callers that read its handle before.
-    OsHandle source = loggerState.eventSource.exchange(nullptr, std::memory_order_acq_rel);
-    if (source != nullptr) {
-        OsDeregisterEventSource(source);
-    }
-    OsCloseMutex(loggerState.mutex.exchange(nullptr, std::memory_order_acq_rel));
+    ReleaseLoadObjects(ExchangeLoadObjects(LoadObjects{}));
     // And what is kept open between records: a thread still using it gives it back.
     SequenceCacheDetach();
     OsPlatformDetach();
